The benchmark accepts a click count that is not a number, or is negative, and reports a time although nothing was pressed. Such a count should be refused with exit status 2, while 0 stays valid. A bad topic or count should be refused before any windows are built. `screens` should also fail when a description's text cannot be written in full. Error messages should name the topic, count, window, list, choice, button, folder or file at fault, and tell a missing list or button from an unusable one, so that a broken run is never mistaken for a measurement.

The worst problem is the click count. The present code sets `n` from `args.at(2).toInt()` with no success flag, and the comment above it admits the result: a non-number gives 0, no clicks are timed and the per-click time is printed as 0. For a tool whose purpose is to produce numbers for comparison, a typing slip that yields a plausible number is worse than a crash. A reader who compares two builds could take that 0 for an extremely fast one.

Take `clicks kesir 5O`, with a letter O in place of the zero. Today `toInt()` returns 0, the loop condition `i < n` is false at once, and the run goes on to report a time of 0. With the new check, `clickCount` returns `std::nullopt`, and the program prints `sorulik-bench: N must be a whole number, 0 or more: 5O` on stderr and returns 2 through `fail`.

A negative count goes wrong in a similar way. For `clicks kesir -5`, `toInt()` succeeds and gives -5, so a success flag alone would let it through. The loop still presses nothing, because 0 is not less than -5. That is why `clickCount` tests both conditions, `!isNumber || n < 0`. A number too large for an `int` makes `toInt()` report failure, so it is refused by the first half of the test.

I keep 0 as a valid count. It is tempting to demand at least one press, but 0 asks for something well defined: make the choices, find the button and press nothing. That is a cheap way to check that a topic still matches its window, and a script may already rely on it. The difference is that 0 now reaches the loop only when somebody typed it, and the comment beside `n` has to say so, since the old one would become false.

The second weakness is the order of the checks. `setUp()` and `windows.createAll()` run before the topic name is compared with the table, so a misspelt topic pays for the creation of every window before it is told `unknown topic`. Neither the topic nor the count depends on a window. I therefore check both right after the usage check and only then build the set. If both are wrong, the topic is reported first, which follows their order on the command line.

For the lookup I move the loop into `findTopic`, which returns a pointer into the table or `nullptr`. The present loop in `main` keeps going after a match, so it would pick the last of two equal names, while the new function returns the first. The names in the table are meant to identify topics, so this should make no difference. The returned pointer stays good because `topics()` returns a reference to a table that, as far as I know, is built once and kept for the whole run.

The third weakness is that the messages do not say what they are about. `a choice is missing` covers two different faults, because `index` is -1 both when the combo box is not found and when it has no such item. Most topics make two or three choices in turn, so whoever reads the message has to work out which one failed. I split the cases: `no such list` with the object name, and `a choice is missing` with the list and the item text, for example `ComboBox2 / Basit Kesir`.

The button check has the same flaw. `!button || !button->isEnabled()` gives one message for a renamed button and for one that the choices left disabled. The first means that the topic table is out of date, and the second means that the choices do not add up to a sheet. These need different repairs, so the first becomes `no such button`, and the second keeps its present wording with the name after it.

To carry the names I give `fail` a second parameter that defaults to an empty `QString`. An alternative is to format every message at its call site, but `fail` takes a `const char *`, and each caller would then have to build and convert its own string. With the default, a call that has nothing to name prints exactly the line it prints now. An empty argument, such as a topic of `""`, also prints the bare message, so no line ends in a dangling colon. Each existing message keeps its wording at the front, so a script that looks for `unknown topic` still finds it.

The `screens` mode has a similar false success. It checks that the description file opens, then hands it to a `QTextStream` and calls `describe`, and nothing looks at the stream afterwards. The text is buffered, so a full disk may show up only when the stream and the file are destroyed at the end of the loop body, where no one can report it. The run then moves on to the next window with a truncated or empty description behind it. Since those files exist to compare two builds, the damage would look like a layout difference.

I put the opening and the writing into `writeDescription`, which calls `out.flush()` and then returns whether `out.status()` is still `QTextStream::Ok`. The flush matters, because without it the status would be read while some of the text still sits in the buffer. For a stream on a `QFile`, flushing also flushes the file, and a short write sets the status to `WriteFailed`. An alternative is to build the whole text in a `QString` and compare the count returned by `write`, but that needs a separate flush of the file as well, and the stream already keeps the status.

Both kinds of failure, not opened and not fully written, give the existing message `cannot write a description`, now with the path. The user does the same thing about either one, namely look at that file and its disk, so separate texts would add little. The picture message also gets its path, and the folder message gets the folder as it was typed. The run still stops at the first failed write and leaves the files of the earlier windows, as the comment in that loop says.

The opening comment of the program should state the rules for N, because someone writing a script reads that first. It needs to say that 0 is allowed, that anything below 0 or not a number is refused, that the arguments are checked before the windows, and that a failed run ends with exit status 2. The only new include is `<optional>`, for the result of `clickCount`. I prefer that to a sentinel such as -1, which would be easy to confuse with a typed -1.

A test should run the program with `clicks kesir abc`, `clicks kesir -5` and `clicks nosuch 1`, and expect status 2, nothing on stdout and the offending argument on stderr. `clicks kesir 0` should still succeed, and so should a small positive count. For `screens`, a `.txt` path that already exists as a directory is an easy way to provoke the description failure and to check that the path appears in the message. The short write is harder to provoke portably, though on Linux a description path linked to `/dev/full` should do it.

@@ -6,6 +6,10 @@
 //                                  picture, DIR/CLASS.txt each widget's class,
 //                                  name, geometry and font, to compare two
 //                                  builds where only speed should differ
+// N is a whole number. 0 makes the choices and finds the button without pressing it; a number
+// below 0, or a text that is no number, is refused. TOPIC and N are checked before any window
+// is made. A run that cannot do what was asked says why on stderr, naming the argument, control
+// or file at fault where there is one, and ends with exit status 2.
 #include "app/scriptplatform.h"
 #include "app/windowset.h"
 #include "core/fonts.h"
@@ -23,6 +27,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -57,11 +62,35 @@
     return all;
 }
 
-// Prints the message to stderr and gives exit status 2, which every error path returns directly.
-int fail(const char *what)
-{
-    std::fprintf(stderr, "sorulik-bench: %s\n", what);
+// Prints the message to stderr, followed by the argument, control or file it is about when one is
+// given, and gives exit status 2, which every error path returns directly.
+int fail(const char *what, const QString &which = {})
+{
+    if (which.isEmpty())
+        std::fprintf(stderr, "sorulik-bench: %s\n", what);
+    else
+        std::fprintf(stderr, "sorulik-bench: %s: %s\n", what, qPrintable(which));
     return 2;
+}
+
+// The topic of exactly this name, or null.
+const Topic *findTopic(const QString &name)
+{
+    for (const Topic &t : topics())
+        if (name == QLatin1String(t.name))
+            return &t;
+    return nullptr;
+}
+
+// The number of presses asked for, or nothing when the text is not a whole number of 0 or more
+// that fits an int.
+std::optional<int> clickCount(const QString &text)
+{
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < 0)
+        return std::nullopt;
+    return n;
 }
 
 // A fixed clock, quiet dialogs and stopped timers keep time, pop-ups and timer callbacks out of
@@ -92,11 +121,25 @@
             describe(out, static_cast<const QWidget *>(child), depth + 1);
 }
 
+// Writes the window's description to the file. False when the file cannot be opened or does not
+// take the whole text.
+bool writeDescription(const QString &path, const QWidget *w)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream out(&file);
+    describe(out, w, 0);
+    // The text is buffered: a full disk shows in the status only once it is flushed.
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 int screens(const QString &dir)
 {
     // mkpath also makes missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(dir))
-        return fail("cannot make the folder");
+        return fail("cannot make the folder", dir);
     setUp();
     WindowSet windows;
     // Every window is created before any is pictured, as the application would do.
@@ -105,13 +148,12 @@
         const QString base = QDir(dir).filePath(w->objectName());
         // grab() renders the window through the offscreen platform. The first write that fails
         // stops the run, leaving the files of the earlier windows.
-        if (!w->grab().save(base + QStringLiteral(".png")))
-            return fail("cannot write a picture");
-        QFile file(base + QStringLiteral(".txt"));
-        if (!file.open(QIODevice::WriteOnly))
-            return fail("cannot write a description");
-        QTextStream out(&file);
-        describe(out, w.get(), 0);
+        const QString picture = base + QStringLiteral(".png");
+        if (!w->grab().save(picture))
+            return fail("cannot write a picture", picture);
+        const QString description = base + QStringLiteral(".txt");
+        if (!writeDescription(description, w.get()))
+            return fail("cannot write a description", description);
     }
     return 0;
 }
@@ -135,38 +177,50 @@
     if (args.size() != 3 || args.at(0) != QLatin1String("clicks"))
         return fail("usage: sorulik-bench clicks TOPIC N | sorulik-bench topics | sorulik-bench screens DIR");
 
+    // Both arguments are checked before any window is made, so a typing slip is answered at once
+    // and never with a time.
+    const Topic *topic = findTopic(args.at(1));
+    if (!topic)
+        return fail("unknown topic", args.at(1));
+    const std::optional<int> clicks = clickCount(args.at(2));
+    if (!clicks)
+        return fail("N must be a whole number, 0 or more", args.at(2));
+
     setUp();
     WindowSet windows;
     windows.createAll();
 
-    const Topic *topic = nullptr;
-    for (const Topic &t : topics())
-        if (args.at(1) == QLatin1String(t.name))
-            topic = &t;
-    if (!topic)
-        return fail("unknown topic");
-    SorulikWindow *w = windows.find(QString::fromLatin1(topic->window));
+    const QString windowName = QString::fromLatin1(topic->window);
+    SorulikWindow *w = windows.find(windowName);
     if (!w)
-        return fail("no such window");
+        return fail("no such window", windowName);
     // Choices are made in their listed order, and each combo box is looked up only after the
     // previous choice's handlers have run. Any item list they refill is therefore the one
     // searched.
     for (const auto &[list, item] : topic->choices) {
-        auto *c = w->findChild<QComboBox *>(QString::fromLatin1(list));
-        const int index = c ? c->findText(QString::fromUtf8(item)) : -1;
+        const QString listName = QString::fromLatin1(list);
+        auto *c = w->findChild<QComboBox *>(listName);
+        if (!c)
+            return fail("no such list", listName);
+        const QString itemText = QString::fromUtf8(item);
+        const int index = c->findText(itemText);
         if (index < 0)
-            return fail("a choice is missing");
+            return fail("a choice is missing", listName + QStringLiteral(" / ") + itemText);
         // setCurrentIndex alone does not emit activated(), which Qt sends only for a user's
         // choice. Emitting it runs the handlers a user's pick would run.
         c->setCurrentIndex(index);
         emit c->activated(index);
     }
-    auto *button = w->findChild<QAbstractButton *>(QString::fromLatin1(topic->button));
-    if (!button || !button->isEnabled())
-        return fail("the button cannot be pressed");
-
-    // A non-number gives 0, so no clicks are timed and the per-click time is printed as 0.
-    const int n = args.at(2).toInt();
+    const QString buttonName = QString::fromLatin1(topic->button);
+    auto *button = w->findChild<QAbstractButton *>(buttonName);
+    if (!button)
+        return fail("no such button", buttonName);
+    if (!button->isEnabled())
+        return fail("the button cannot be pressed", buttonName);
+
+    // 0 is here only when it was asked for: the choices and the button have been checked, no
+    // clicks are timed and the per-click time is printed as 0.
+    const int n = *clicks;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < n; ++i)
